The compositor draws a fixed image once per panel size only when it belongs to the leading run of fixed images in the chain. A fixed image further along, such as a label after a scrolling strip, is drawn again at every frame, together with the base beneath it, even if the strip never comes near it. Such an image should also be drawn once per panel size, provided that no element drawn at every frame may lie beneath it. The pictures must stay the same, pixel for pixel. This matters because frame() is meant to be the cheap way to make frames.

In panelFor, an element goes into the base canvas only when its index i is below fixedPrefix_. Every other element with a picture reports its fixedArea into changing and is stored in panel->elements. From then on, each frame redraws the base where changing says so and draws the element again. The test looks only at the position in the chain, so one strip early in the chain keeps every fixed image behind it out of the base.

That rule is safe but stricter than it needs to be. Drawing a fixed image into the base amounts to drawing it before all the elements that are drawn at every frame. This order matters only if one of the earlier ones can touch a pixel that the image also touches. If the two areas share no pixel, the order cannot show in the picture.

The information for this decision is already at hand. KindDrawing has a fixed flag for kinds that draw the same at every frame, and fixedArea gives the panel pixels that an element may draw whatever its values. I collect each element's area separately before deciding, and compare it with changing, which at that point holds exactly the areas of the earlier elements that are drawn at every frame.

Moving elements need separate care. By the contract of fixedArea, an element that moves adds no spans and says at each frame where it is. Its area therefore looks empty, and a plain overlap test would wrongly call everything clear of it. I keep a flag, moving, which is set once a frame-drawn element has added no span. After that, no later fixed image goes into the base, because the mover may pass beneath it.

An element that lies wholly above or below the panel probably reports no spans either, and then it counts as moving. The only consequence is that later fixed images are drawn at every frame, as they are today. I accept that, because nothing in the ElementDrawing interface tells the two cases apart, and the mistake costs time but never a wrong pixel.

Take a panel 100 pixels wide, with a background, then a strip whose window covers columns [10, 20), then a fixed label on the same rows at [40, 60). Under the present lines fixedPrefix_ is 1, so the label at index 2 adds its spans to changing and is drawn at each frame. Under the new lines the test 40 < 20 fails, the areas do not meet, and the label is drawn into the base once. Only the strip stays in the list of elements to draw.

Now put the label at [15, 60) instead. Both 15 < 20 and 10 < 60 hold, so the areas meet, and the label stays above the strip and is drawn at every frame as before. A label at [20, 60) only touches the window's edge. The spans are half-open and 20 < 20 is false, so it goes into the base. A fixed image that has to stay out of the base also adds its own area to changing, so a later fixed image that overlaps it is kept out too and their order is preserved.

Occluders need a check, because the base is hidden by plan.all(), whereas an element is hidden only by plan.after(its index). An image in the base can therefore now be hidden by an occluder that comes earlier in the chain. This does no harm: such an occluder covers only pixels of its own window, which should lie inside its reported area, and the image is clear of that area. Occluders later in the chain draw over the image in either case. Elements that move later are also handled, since the base redrawn in their boxes already contains the image.

The alternative I considered is to reorder the chain in the constructor, so that fixedPrefix_ grows. The constructor does not know the panel size, though, and whether two pictures touch depends on how they are sampled at that size. Reordering would also upset values[i], which frame() requires to match chain_ by index. Deciding in panelFor, where the areas exist in panel pixels, avoids both problems. The leading run keeps its direct test on fixedPrefix_, which spares it the comparison.

The overlap test compares spans pairwise on each row. For rows with many runs that is quadratic, and a mask with one entry per pixel would be linear. However, the comparison happens once when a panel is prepared, not at each frame, and it stops at the first common pixel. I prefer the short function that works on the spans we already have, and I can revisit it if preparation proves slow.

With elements in the base coming from anywhere in the chain, a vector with one slot per element would have more empty slots, and each of the three loops in frame() would keep testing for them. I store instead only the elements that are drawn at every frame, each with its index in the chain. The index has to stay, because place, plan.after and values all refer to chain positions. The list is built in chain order, so the drawing order is unchanged.

Callers get the same pictures: compose still returns a copy of what frame() draws, and the benchmark, the gallery and the render command go on calling them as now. A test should pin down equality between a running compositor and a fresh one for a fixed image clear of a strip, one overlapping it, one just touching its window, and one that follows a slider whose path crosses it. The slider case is the most important, since it is the one where an empty area must not be read as clear. Running it over several values also checks that the base is restored properly behind the moving picture.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr Rgba WindowColour{1, 1, 1, 255};
+
+// Where elements may draw: rows[y] holds stretches of panel row y, in any order.
+using SpanRows = std::vector<std::vector<Span>>;
+
+// Whether some pixel lies in both areas, which have the same number of rows.
+bool meet(const SpanRows& one, const SpanRows& other)
+{
+    for (std::size_t y = 0; y < one.size(); ++y) {
+        for (const Span& a : one[y]) {
+            for (const Span& b : other[y]) {
+                if (a.x0 < b.x1 && b.x0 < a.x1)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The bitmap as premultiplied RGBA for sampling: every pixel opaque; pure black
 // left out (alpha 0); or, for a window, alpha 255 exactly where it is (1, 1, 1).
@@ -34,11 +51,16 @@
 // One panel size: what depends on the size alone, prepared at its first frame, and
 // what each frame works out before drawing.
 struct Compositor::Panel {
+    // An element drawn at every frame, and its place in the chain.
+    struct Drawn {
+        std::size_t index;
+        std::unique_ptr<ElementDrawing> drawing;
+    };
     PanelSize size;
-    Layer base;  // the panel colour and the leading fixed images
-    // One per element; none for one without a picture, nor for those drawn into the base.
-    std::vector<std::unique_ptr<ElementDrawing>> elements;
-    Spans changing;         // where elements other than moving ones draw: the base is drawn again there
+    Layer base;  // the panel colour and the fixed images that no element of `drawn` may lie beneath
+    // In chain order; without those that have no picture or are drawn into the base.
+    std::vector<Drawn> drawn;
+    Spans changing;         // where those other than moving ones draw: the base is drawn again there
     Spans restoreChanging;  // of those, where this frame's occluders leave the base in view
     Canvas frame;
     bool framed = false;  // `frame` holds the last frame
@@ -106,22 +128,31 @@
     const PanelScale scale{static_cast<double>(size.width) / design_.width,
                            static_cast<double>(size.height) / design_.height};
     Canvas base(size.width, size.height, panel_);
-    // Where the later elements draw at fixed places (moving ones say at each frame where
-    // they are): at every frame the base is drawn again there, and only there.
-    std::vector<std::vector<Span>> changing(size.height);
-    panel->elements.resize(chain_.size());
+    // Where the elements drawn at every frame draw at fixed places (moving ones say at each
+    // frame where they are): at every frame the base is drawn again there, and only there.
+    SpanRows changing(size.height);
+    bool moving = false;  // one of them moves: it may be anywhere
     for (std::size_t i = 0; i < chain_.size(); ++i) {
         const Element& element = chain_[i];
         const ElementPictures pictures = picturesOf(element);
         if (pictures.own == nullptr)
             continue;
-        std::unique_ptr<ElementDrawing> drawing = drawingOf(element.head->kind).prepare(element, pictures, scale);
-        if (i < fixedPrefix_) {
+        const KindDrawing& kind = drawingOf(element.head->kind);
+        std::unique_ptr<ElementDrawing> drawing = kind.prepare(element, pictures, scale);
+        SpanRows area(size.height);
+        drawing->fixedArea(area);
+        // A fixed image is drawn once, here, unless one drawn at every frame may lie beneath it.
+        if (i < fixedPrefix_ || (kind.fixed && !moving && !meet(area, changing))) {
             drawing->draw(ElementValues{}, base, {});
             continue;
         }
-        drawing->fixedArea(changing);
-        panel->elements[i] = std::move(drawing);
+        bool placed = false;  // one that moves adds no area
+        for (std::size_t y = 0; y < area.size(); ++y) {
+            placed = placed || !area[y].empty();
+            changing[y].insert(changing[y].end(), area[y].begin(), area[y].end());
+        }
+        moving = moving || !placed;
+        panel->drawn.push_back({i, std::move(drawing)});
     }
     panel->base = layerFrom(base, 0, 0);
     panel->changing = mergedSpans(changing);
@@ -150,17 +181,13 @@
     panel.framed = false;  // until this frame is whole
     FramePlan& plan = panel.plan;
     plan.begin();
-    for (std::size_t i = fixedPrefix_; i < chain_.size(); ++i) {
-        if (panel.elements[i])
-            panel.elements[i]->place(values[i], i, plan);
-    }
+    for (const auto& each : panel.drawn)
+        each.drawing->place(values[each.index], each.index, plan);
     // Which sprites cover, and how far, changes seldom: what follows from it is kept.
     if (plan.settle()) {
         panel.restoreChanging = visibleSpans(panel.changing, plan.all());
-        for (std::size_t i = fixedPrefix_; i < chain_.size(); ++i) {
-            if (panel.elements[i])
-                panel.elements[i]->hiddenBy(plan.after(i));
-        }
+        for (const auto& each : panel.drawn)
+            each.drawing->hiddenBy(plan.after(each.index));
     }
     // The base covers every pixel; what an occluder hides of it, the occluder draws.
     // After the first frame it is drawn only where elements draw or drew.
@@ -168,10 +195,8 @@
         drawLayerWithin(panel.frame, panel.base, panel.restoreChanging, plan.boxes(), plan.all());
     else
         drawLayer(panel.frame, panel.base, 0, 0, plan.all());
-    for (std::size_t i = fixedPrefix_; i < chain_.size(); ++i) {
-        if (panel.elements[i])
-            panel.elements[i]->draw(values[i], panel.frame, plan.after(i));
-    }
+    for (const auto& each : panel.drawn)
+        each.drawing->draw(values[each.index], panel.frame, plan.after(each.index));
     panel.framed = true;
     return panel.frame;
 }
